The saved quarters window and the large scoreboard stay open beside the match console, but they do not keep up with it. The saved quarters window gets its team names only when it is asked for, so a name corrected while it is open leaves the old one in place. Also, asking for either window after it has been minimised leaves it minimised, and the command seems to do nothing. An open saved quarters window should take over corrected team names by itself, and asking for either window should bring it back into view, still maximised or full screen if it was.

Two of the windows a console opens are not modal: `savedQuarters` and `largeScoreboard` call `show()` and `raise()` and return, so the statistician goes on keying while they are open. Both are children of the console, found again with `findChild` and built only when none exists. What they display therefore has to stay right between two requests, not only at the moment of a request.

The scoreboard already handles this. When it is built, `matchChanged` of the session is connected to `FollowMatchChange`, and its reading function asks the session for names, score and clock at every call. The saved quarters window has no such connection. Its only source of names is the `SetTeams` call in the function that opens it, so a correction made afterwards cannot reach it until someone asks for the window again.

Take a match opened with the home team "Lions" and the away team "Bears". The user opens the saved quarters, leaves the window up, and corrects the home name to "Tigers" in the match definition. Under the present lines the window still holds "Lions" and "Bears". Under the new ones the session's signal arrives, the pair "Tigers" and "Bears" differs from the remembered pair, and the window is given the new names at once.

The session's signal is the right trigger. It is emitted after every change of the open match once its data are stored, and the names are read again after the definition is edited. I could instead refresh the window from the `definition` function when the dialog ends with `Confirmed`, but at that point the session has probably not read the row again yet, so the window would receive the old names. It would also miss a rename that comes from anywhere else.

The signal fires for every recorded event, though, and refilling the window each time would be wrong. The change flags include one for details, but that flag covers possession as well as names, so it would still fire often. I compare the names themselves instead. The connected lambda keeps the last known pair and returns when the session's pair equals it. A basket that leaves "Tigers" and "Bears" in place costs two string comparisons and does not touch the window.

When the names do differ, calling `SetTeams` alone may not be enough. The present code hides and shows the window after setting the names, because its list is read when it is shown, and that list may depend on the names. I put those three calls into `FillSavedQuarters` and use it both for a request and for a rename, so a rename gives the same content as asking again. The price is that the window is shown anew and may take the keyboard focus. That is acceptable for something as rare as a corrected team name.

A hidden window needs care here, because `FillSavedQuarters` ends in `show()`. If the user has closed the window, a rename must not make it pop up. The lambda therefore updates its remembered pair but refills the window only when `isVisible()` is true. Nothing is lost for a hidden window, since every request fills it with the current names anyway.

The second problem is the minimised state. Qt counts a minimised window as visible, so `show()` does nothing to it and `raise()` does not restore it. The hide and show of the saved quarters window does not help either, because the window state survives being hidden. Whether the user can minimise these windows depends on their flags and on the desktop, but where it is possible, the command appears dead.

`BringForward` clears only the `WindowMinimized` bit before `show()` and `raise()`. A scoreboard that was maximised and then minimised has both bits set, and after the call only `WindowMaximized` remains. `showNormal()` would be shorter, but it would also drop the maximised or full-screen state, which is a poor result for a board meant to be read from a distance. For a window that is not minimised the state is unchanged, and the calls amount to what happens today. I leave out `activateWindow()`, so that raising a board that is already open does not ask for the focus the entry boxes need.

The saved quarters window now has set-up that must happen exactly once, just like the scoreboard. Connecting it on each request would stack up one more lambda every time. Rather than write the find-or-build check twice, I give it one home in `KeptWindow`, which returns the console's existing child or calls the function that builds and connects it. The scoreboard's reading function and its connection keep their content and only move under that rule.

Lifetimes stay as they are for the scoreboard. The window is the context object of the new connection, so the connection ends with the window, and the lambda refers to the console, which is the window's parent. Including `<utility>` for the pair of names and `<QWidget>` for the window state makes explicit what the helpers use.

A test should open the saved quarters, change a team name through the session and check that the open window has the new name, then hide it, change the name again and check that it stays hidden. It should also record an ordinary event and check that the window is not shown anew. For both windows, setting the minimised and maximised states together and asking again should leave only the maximised one, and two requests should still find a single window.

@@ -3,7 +3,9 @@
  * the roster, the line-up, the reference browsers, the saved quarters, the large scoreboard and
  * the match definition. Each function gets the console it serves and builds its window over that
  * console's session and match id. The roster, line-up and definition functions return true only
- * when their dialog ends applied or confirmed. LineUpHooks supplies what the starters editor asks
+ * when their dialog ends applied or confirmed. The saved quarters and the large scoreboard stay open
+ * beside the console: each is made once, follows the match while it is open, and comes back into view
+ * when it is asked for again. LineUpHooks supplies what the starters editor asks
  * of its console. EntryKeyer replaces the roster and line-up entries of a console with
  * script-driven ones while it lives.
  */
@@ -20,6 +22,45 @@
 #include "console/widgets/StartersDialog.h"
 #include "console/widgets/RosterDialog.h"
 #include "setup/WindowDirectory.h"
+
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The one window of its kind that a console keeps for its life, which is the program's: a match per
+// run. `make` builds and connects it the first time; later it is found among the console's children.
+template <typename Window, typename Make>
+Window *KeptWindow(TMatchFrm &console, Make make)
+{
+    auto *window = console.findChild<Window *>();
+    return window ? window : make();
+}
+
+// Brings a window into view, also when it was minimised. Only that state is taken away: a maximised
+// or full-screen window stays so.
+void BringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// The names of the home and the away team, as the session has them now.
+std::pair<QString, QString> TeamNames(MatchSession &session)
+{
+    return {session.HomeName(), session.AwayName()};
+}
+
+void FillSavedQuarters(TfrmSavedQuarters &window, const std::pair<QString, QString> &teams)
+{
+    window.SetTeams(teams.first, teams.second);
+    window.hide(); // shown again, so the list is read again
+    window.show();
+}
+
+} // namespace
 
 StartersEditor::Hooks LineUpHooks(TMatchFrm &console)
 {
@@ -63,23 +104,31 @@
                 ShowReferenceBrowser(to, &console);
     };
     dialogs.savedQuarters = [](TMatchFrm &console) {
-        // One window for the console's life, which is the program's: a match per run.
-        auto *window = console.findChild<TfrmSavedQuarters *>();
-        if (!window)
-            window = new TfrmSavedQuarters(AppPaths::exportDirectory(), &console);
-        window->SetTeams(console.session().HomeName(), console.session().AwayName());
-        window->hide(); // shown again, so the list is read again
-        window->show();
-        window->raise();
+        auto *window = KeptWindow<TfrmSavedQuarters>(console, [&console] {
+            auto *made = new TfrmSavedQuarters(AppPaths::exportDirectory(), &console);
+            // The names can be corrected while the window is open. Most changes of the match leave
+            // them as they are, and then the window is left alone; a hidden one is not shown.
+            QObject::connect(&console.session(), &MatchSession::matchChanged, made,
+                             [made, &console, known = TeamNames(console.session())]() mutable {
+                                 const auto teams = TeamNames(console.session());
+                                 if (teams == known)
+                                     return;
+                                 known = teams;
+                                 if (made->isVisible())
+                                     FillSavedQuarters(*made, teams);
+                             });
+            return made;
+        });
+        FillSavedQuarters(*window, TeamNames(console.session()));
+        BringForward(*window);
     };
     dialogs.largeScoreboard = [](TMatchFrm &console) {
         // One board for the console's life; shown again where it was left.
-        auto *board = console.findChild<TLargeScoreboardFrm *>();
-        if (!board) {
+        auto *board = KeptWindow<TLargeScoreboardFrm>(console, [&console] {
             // The reading function looks at the session each time the board calls it, so the
             // score, clock and period points are current rather than taken when the board was
             // made.
-            board = new TLargeScoreboardFrm(
+            auto *made = new TLargeScoreboardFrm(
                 [&console] {
                     MatchSession &session = console.session();
                     const MatchScore score = session.Score();
@@ -91,11 +140,11 @@
                 &console);
             // Connected only when the board is created, so a board shown again is not connected
             // twice.
-            QObject::connect(&console.session(), &MatchSession::matchChanged, board,
+            QObject::connect(&console.session(), &MatchSession::matchChanged, made,
                              &TLargeScoreboardFrm::FollowMatchChange);
-        }
-        board->show();
-        board->raise();
+            return made;
+        });
+        BringForward(*board);
     };
     dialogs.definition = [](TMatchFrm &console) {
         TDataGame definition(*dm(), console.session().MatchId(), &console);
